The backup tests cover the manager's five requests unevenly. The table of service replies is run only against the query for the backup time, and the check that a signed-out player is refused at the call covers just the upload and the restore. We want each of the five requests checked against every reply in that table and refused when nobody is signed in. The tests should also pin the HTTP method and address each request uses, and show that a scene reload ends a running request without a callback while a restore's record still reaches the service.

The reply table in EveryReplyEndsInOneNamedCallback is the most thorough check of how replies are judged, but its loop calls RequestGetSaveTime and nothing else. The other four requests never meet the table. If one of them treated a malformed body as a success, or reported twice, this test would still pass.

The signed-out check has the same shape of gap. It calls RequestSave and RequestLoad, then expects two popups in total. The two time queries and the record of a restore are not asked at that point. The total is also a weak measure, because two popups from one call and none from the other would satisfy it.

SaveLoadManager declares its five request functions with one signature, and its contract promises that a sent request ends in exactly one callback in a later frame. That makes a table of pointers to member functions the natural tool. Each row of kRequests holds a readable name, the function, the HTTP method and a pointer to the address member the request should use.

I considered a parameterised gtest suite instead. It would give each request its own test name, but it would need a second fixture or a change to the base of BackupClient, and the tests that are not about a single request would gain nothing from it. A plain loop with SCOPED_TRACE fits the way the reply rows are already walked, and a failure names both the request and the row.

The small helper start keeps the loops readable. It builds the two callbacks with record, which the tests already use, and calls the chosen member function on the current manager. Looking the manager up at each call matters, because a reload replaces it and a reference kept from an earlier round would be stale. The Outcome stays with the caller, so it lives until the checks have run.

The restore needs its own expectation in the reply table. The row "no data" has the body {"result_code":2000,"result":{}}. Today the loop sends only the time query for it and expects "complete(none)". In the new loop the upload, both time queries and the record expect that same outcome, while the restore expects "failed", since there is no backup in the reply to restore.

The row "not JSON" with the body <html> is simpler: it gives "failed" for the time query today, and "failed" for all five requests afterwards. Since no row carries a backup, the restore is expected to fail on each of them, and the single boolean restores expresses that without a second outcome column. A check after the loops that builds is still 1 confirms that none of these failed restores reloaded the scene.

The existing strictness of the loop stays. Each round still requires a live handle, no callback in the frame of the call, the expected name, and exactly one call after settle has given a late second callback time to appear. The price is running time, because settle pauses in real time and now runs once for every pair of request and row. I accept that, as a shorter wait would weaken the check for a second callback.

For the signed-out player I clear popup->shown at the start of each round and require exactly one popup for that round. With userId empty, the present lines give two popups after two calls; the new ones give one popup for each of five calls. The handle must not be alive, no callback may run, and after the loop the stub must have seen nothing. The following part, where the player signs out between call and send, keeps using complete and failed and clears the popups itself.

The method and address deserve a test of their own. Two requests share url and two share urlLoad, so the method is what tells the sharing requests apart on the service side. A slip there could turn a query into a write, or the reverse. I therefore want each request's method and address stated in one place.

To detect a mixed-up address, the test first points url, urlSave and urlLoad at the path /other/{0}/ on the stub, then points only the expected member at /own/{0}/. With userId "player-1", a correct request arrives as /own/player-1/, and one that picked the wrong member arrives as /other/player-1/. The stub answers both, so the mistake appears as a readable mismatch in the target instead of a time-out. Counting the requests after each round also shows that each call sends exactly one.

The reply in that test is again a success without data. It makes the restore fail, so the scene is not reloaded and the addresses set on the manager are not lost halfway through a round. The test does not assert the outcome there, because the reply table already does.

The last gap is a reload while a request is still running. The manager's contract says that a restore ends its other requests without running their callbacks, and that the record of a restore outlives the reload. Doing this through two replies would be fragile, since both could be delivered in the same frame. Calling SetSaveData directly after starting the request avoids that: the reload comes at the end of the next step, and a reply can only be delivered in a later frame.

With "500#True#" as the snapshot, builds has to grow by exactly one in each round and out.calls has to stay 0 for all five requests. That alone would also hold if the record were silently dropped, so the test then counts POSTs to /backup/player-1/load/ and expects one. I do not check whether the other requests reached the stub, because whether an abandoned transfer still gets out probably depends on the HTTP client and not on the manager.

@@ -1,6 +1,7 @@
 // The backup client against a cpp-httplib server on 127.0.0.1: one named callback for every
-// kind of reply, nothing sent without a signed-in player, the id escaped as one path segment,
-// the form of a backup, and a restore whose record reaches the service across the reload.
+// kind of reply to every request, nothing sent without a signed-in player, the method and address
+// of each request, the id escaped as one path segment, the form of a backup, a reload that ends a
+// request without a callback, and a restore whose record reaches the service across the reload.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -115,6 +116,26 @@
 // as 42#False#.
 const std::vector<core::SaveData> kList{{"Skull", Type::INT}, {"NoAds", Type::BOOL}};
 
+using RequestCall = eng::SequenceHandle (SaveLoadManager::*)(SaveLoadManager::CompleteEvent,
+                                                             SaveLoadManager::FailedEvent);
+
+// One of the manager's requests: the function that makes it, the HTTP method it is sent with and
+// the member that holds its address format.
+struct RequestKind {
+  const char* name;
+  RequestCall call;
+  const char* method;
+  std::string SaveLoadManager::*address;
+};
+
+const RequestKind kRequests[] = {
+    {"RequestSave", &SaveLoadManager::RequestSave, "POST", &SaveLoadManager::url},
+    {"RequestLoad", &SaveLoadManager::RequestLoad, "GET", &SaveLoadManager::url},
+    {"RequestGetSaveTime", &SaveLoadManager::RequestGetSaveTime, "GET", &SaveLoadManager::urlSave},
+    {"RequestSetLoadTime", &SaveLoadManager::RequestSetLoadTime, "POST", &SaveLoadManager::urlLoad},
+    {"RequestGetLoadTime", &SaveLoadManager::RequestGetLoadTime, "GET", &SaveLoadManager::urlLoad},
+};
+
 class BackupClient : public ::testing::Test {
  protected:
   // The client and the base URL must be in place before loadSceneNow, which runs the builder that
@@ -186,6 +207,12 @@
       engine.step();
       std::this_thread::sleep_for(2ms);
     }
+  }
+
+  // Makes a request of the given kind that reports to `o`, under the same rule as record().
+  eng::SequenceHandle start(const RequestKind& kind, Outcome& o) {
+    auto [complete, failed] = record(o);
+    return (manager().*kind.call)(complete, failed);
   }
 
   std::string userId = "player-1";
@@ -221,24 +248,28 @@
       {"no data", 200, R"({"result_code":2000,"result":{}})", "complete(none)"},
       {"not JSON", 200, "<html>", "failed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    stub.reply(c.status, c.body);
-    Outcome out;
-    Outcome* o = &out;
-    auto [complete, failed] = record(out);
-    EXPECT_TRUE(manager().RequestGetSaveTime(complete, failed).alive());
-    // Callbacks only come from later engine steps, so a caller can finish its own setup after
-    // making the request.
-    EXPECT_EQ(o->calls, 0);  // never in the frame of the call
-    ASSERT_TRUE(pump([&] { return o->calls > 0; }));
-    settle();
-    EXPECT_EQ(o->name, c.outcome);
-    EXPECT_EQ(o->calls, 1);
-    if (o->data) {
-      EXPECT_EQ((*o->data)["saved_at"], "x");
+  for (const RequestKind& kind : kRequests) {
+    SCOPED_TRACE(kind.name);
+    // No row carries a backup, so a restore fails on each of them, whatever the others report.
+    const bool restores = kind.call == &SaveLoadManager::RequestLoad;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      stub.reply(c.status, c.body);
+      Outcome out;
+      EXPECT_TRUE(start(kind, out).alive());
+      // Callbacks only come from later engine steps, so a caller can finish its own setup after
+      // making the request.
+      EXPECT_EQ(out.calls, 0);  // never in the frame of the call
+      ASSERT_TRUE(pump([&] { return out.calls > 0; }));
+      settle();
+      EXPECT_EQ(out.name, restores ? "failed" : c.outcome);
+      EXPECT_EQ(out.calls, 1);
+      if (out.data) {
+        EXPECT_EQ((*out.data)["saved_at"], "x");
+      }
     }
   }
+  EXPECT_EQ(builds, 1);  // nothing reloaded
 }
 
 // A restore is stricter than a time query: a reply without data completes there but fails here.
@@ -289,13 +320,16 @@
   Outcome* o = &out;
   auto [complete, failed] = record(out);
   // Refused at the call itself: the returned handle is not alive, neither callback runs, and each
-  // of the two calls shows one popup.
-  EXPECT_FALSE(manager().RequestSave(complete, failed).alive());
-  EXPECT_FALSE(manager().RequestLoad(complete, failed).alive());
-  settle();
-  EXPECT_EQ(o->calls, 0);
+  // call shows one popup.
+  for (const RequestKind& kind : kRequests) {
+    SCOPED_TRACE(kind.name);
+    popup->shown.clear();
+    EXPECT_FALSE(start(kind, out).alive());
+    settle();
+    EXPECT_EQ(o->calls, 0);
+    ASSERT_EQ(popup->shown.size(), 1u);
+  }
   EXPECT_TRUE(stub.seen().empty());
-  ASSERT_EQ(popup->shown.size(), 2u);
 
   // Signed out between the call and the send: the popup, a failure, still nothing sent.
   userId = "player-1";
@@ -327,6 +361,28 @@
   for (const auto& line : engine.logs().lines()) {
     EXPECT_EQ(line.text.find(stub.base()), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find("a%2Fb"), std::string::npos) << line.text;
+  }
+}
+
+// All three addresses lead to the stub, but only the one the request is meant to use has the path
+// "own", so a mixed-up address shows in the target. The reply holds no data: a restore fails on it
+// and reloads nothing, so the addresses set here stay in place for the whole round.
+TEST_F(BackupClient, EachRequestUsesItsOwnMethodAndAddress) {
+  stub.reply(200, R"({"result_code":2000,"result":{}})");
+  std::size_t sent = 0;
+  for (const RequestKind& kind : kRequests) {
+    SCOPED_TRACE(kind.name);
+    SaveLoadManager& m = manager();
+    m.url = m.urlSave = m.urlLoad = stub.base() + "/other/{0}/";
+    m.*kind.address = stub.base() + "/own/{0}/";
+    Outcome out;
+    start(kind, out);
+    ASSERT_TRUE(pump([&] { return out.calls > 0; }));
+    ++sent;
+    const auto seen = stub.seen();
+    ASSERT_EQ(seen.size(), sent);
+    EXPECT_EQ(seen.back().method, kind.method);
+    EXPECT_EQ(seen.back().target, "/own/player-1/");
   }
 }
 
@@ -404,6 +460,29 @@
 
 namespace {
 
+// SetSaveData restores at once, and the scene reloads at the end of the next step, before a reply
+// can be delivered. The manager that made the request is gone by then, so neither callback may
+// run. The record of a restore has to reach the service all the same.
+TEST_F(BackupClient, AReloadEndsARequestWithoutACallback) {
+  stub.reply(200, R"({"result_code":2000,"result":{"data":{}}})");
+  for (const RequestKind& kind : kRequests) {
+    SCOPED_TRACE(kind.name);
+    const int before = builds;
+    Outcome out;
+    EXPECT_TRUE(start(kind, out).alive());
+    ASSERT_TRUE(manager().SetSaveData("500#True#"));
+    ASSERT_TRUE(pump([&] { return builds > before; }));
+    settle();
+    EXPECT_EQ(builds, before + 1);
+    EXPECT_EQ(out.calls, 0);
+  }
+  int records = 0;
+  for (const Seen& s : stub.seen()) {
+    if (s.method == "POST" && s.target == "/backup/player-1/load/") ++records;
+  }
+  EXPECT_EQ(records, 1);
+}
+
 // The options screen asks for the cool-down from the callback of the backup time.
 TEST_F(BackupClient, ARequestMadeFromACallbackIsSent) {
   stub.reply(200, R"({"result_code":2000,"result":{"data":{"cooltime":0}}})");
